The speech synthesis tests should cover the voice more widely, because a wrong voice still returns valid audio and no error. Check that Google gets the voice, rate and pitch belonging to each supported language and voice profile, and that a configured Google voice name is used in the other documented setting forms besides "all:". For OpenAI, check that the style instructions match each language and profile. When a 400 is retried, check that the first attempt carried the configured voice and instructions, and that the retry uses "alloy" without instructions for each profile.

The speech call takes a language and a voice profile, and both of them shape the request rather than the reply. If one is dropped or swapped on the way, the service still answers with valid audio and the caller sees success. A test can notice the mistake only by reading the recorded request, so I want the request checks to cover the combinations that the settings allow.

For Google, the voice setting test pins `"all:id-ID-Standard-B"` with language `"EN"`, and it expects language code `"id-ID"` and gender `"MALE"`. That is one point in a larger table. The settings know two languages, `"en"` and `"id"`, and five profiles, from `robot_f1` to `robot_x1`, which gives ten pairs. A mistake that affects just one of the other pairs probably passes today.

The expected values should come from `map_google_voice_profile`, which `voice_style.hpp` declares and the test file already includes. Writing ten voices out by hand would copy the table into this file, and every change of a voice would then need two updates. The purpose here is that language and profile arrive in the request, not which voice the table holds. The OpenAI tests already take this approach with `tts_style_instructions`. The cost is that an error inside the table goes unnoticed here, so the table needs its own tests; whether it has them still has to be checked.

The `voice` member has three parts, so a small function, `google_voice`, turns a `GoogleVoiceSelection` into the JSON that the request should carry. Both new Google tests use it. The rate and pitch sit in `audioConfig`, and I compare them separately. `GoogleVoiceSelection` stores them as `float`, whereas the parsed JSON holds a `double`. Comparing the `double` 1.01 with `1.01f` directly would fail, because the two types round 1.01 differently. Reading the member with `get<float>()` brings both sides to the same precision.

The configured Google voice has more forms than `"all:NAME"`. The header of `map_google_voice_profile` also documents `"global:NAME"` and lists of `key=NAME` entries separated by a comma or a semicolon. A key can be `global`, `all`, the language, the profile, or the language and profile joined by a dot, and ASCII case is ignored. A person who sets a voice in one of these forms expects to hear it, so each form should be followed through to the request.

Take `"robot_f1=id-ID-Test-A;robot_m2=id-ID-Test-Z"` with language `"id"` and profile `robot_m2`. The first entry belongs to another profile, so the request must carry `"id-ID-Test-Z"`. The `"all:"` case involves no list at all, so it says nothing about such a setting. With the new case, sending `"id-ID-Test-A"` or the voice from the table fails the comparison, and `SCOPED_TRACE` prints the setting responsible.

I choose these names with care. A name that the table also holds for `robot_m2` would let the test pass even if the setting were ignored, and `"id-ID-Test-Z"` is very unlikely to be in the table. It keeps the `id-ID` prefix, so the expected language code is the same whether it comes from the language or from the name. I leave out a list in which two entries both match, because the header says only that the first wins, and I would rather not rest a check on my own reading of that phrase.

On the OpenAI side, the instructions depend on the same two inputs. The test that compares the whole request body makes a single call, so it probably covers one language and one profile. A new loop over the ten pairs compares the `instructions` member with `tts_style_instructions(language, profile)`. If the code passed a fixed `"id"` to the helper, the pairs with `"en"` would fail, because the header describes a different base paragraph for each language.

The retry test has a gap of a different kind. It configures `"nova"`, receives a 400 and then audio, and confirms that two requests were made. The checks that follow look at `seen[1]`, and the comment there says that the retry drops the instructions and replaces `"nova"` with `"alloy"`. Nothing at that point shows that `seen[0]` had instructions or `"nova"` to begin with. If the first request already went out with `"alloy"` and no instructions, those checks would still pass. With the new checks, `seen[0]` must carry `"nova"` and the instructions for `"en"` and `robot_f1`.

The retry voice should also be independent of the profile when no voice is configured. The header says that a 400 is retried without instructions and with `"alloy"`. For `robot_m1` the usual voice is `"echo"`, so a retry that fell back to the profile's own voice would send `"echo"`. The existing retry test uses a configured voice, so it does not cover this path. A short loop over the profiles queues a 400 followed by audio, and then reads the last request.

Reading the last request is safe in these loops. Requests accumulate within a test, and every iteration queues exactly the replies that its call consumes. Each iteration also asserts success before it reads the body. In the retry loop, a missing second request would leave the call with a 400 and fail that assertion, so the body of the first attempt is never mistaken for the retry.

Two shared arrays hold the languages and profiles, so the three loops cannot drift apart. They contain canonical spellings only, which means these tests say nothing about unknown or differently cased values. No existing check changes or goes away, and no production code is involved. Every new expectation follows from the two headers or from checks that already stand, so I expect the new cases to pass against the present implementation.

@@ -26,6 +26,17 @@
 constexpr const char* kGooglePath = "/v1/text:synthesize";
 constexpr const char* kSpeechPath = "/v1/audio/speech";
 const std::string kFallbackLog = "warning Google TTS unavailable, fallback to OpenAI TTS";
+
+// The languages and voice profiles that the settings accept, for the tests that pair them.
+constexpr const char* kLanguages[] = {"en", "id"};
+constexpr const char* kProfiles[] = {"robot_f1", "robot_f2", "robot_m1", "robot_m2", "robot_x1"};
+
+// The "voice" member that a Google request should carry for a selection.
+json google_voice(const GoogleVoiceSelection& voice) {
+    return {{"languageCode", voice.language_code},
+            {"name", voice.name},
+            {"ssmlGender", voice.ssml_gender}};
+}
 
 // Raw bytes form the body, as on the OpenAI path; Google replies carry Base64 inside JSON instead.
 FakeReply audio(std::string bytes) {
@@ -92,6 +103,24 @@
     EXPECT_NE(seen.body.find("\"speakingRate\":1.01"), std::string::npos) << seen.body;
 }
 
+TEST_F(SpeechSynthesis, GoogleVoiceFollowsLanguageAndProfile) {
+    for (const char* language : kLanguages) {
+        for (const char* profile : kProfiles) {
+            SCOPED_TRACE(std::string(language) + " " + profile);
+            script(kGooglePath, FakeReply{200, R"({"audioContent": "QUJD"})"});
+            ASSERT_TRUE(speak("Hi", language, profile).ok());
+            const GoogleVoiceSelection voice =
+                map_google_voice_profile(language, profile, std::nullopt);
+            const json body = json::parse(requests().back().body);
+            EXPECT_EQ(body.at("voice"), google_voice(voice));
+            // Read back as float, since the parsed double differs from the float setting.
+            const json& audio_config = body.at("audioConfig");
+            EXPECT_EQ(audio_config.at("speakingRate").get<float>(), voice.speaking_rate);
+            EXPECT_EQ(audio_config.at("pitch").get<float>(), voice.pitch);
+        }
+    }
+}
+
 TEST_F(SpeechSynthesis, GoogleVoiceSettingAndLanguagePassUnchanged) {
     // The request must carry the name without "all:", and languageCode "id-ID" although the call
     // passes "EN".
@@ -106,6 +135,26 @@
         voice,
         json::parse(
             R"({"languageCode": "id-ID", "name": "id-ID-Standard-B", "ssmlGender": "MALE"})"));
+}
+
+TEST_F(SpeechSynthesis, GoogleVoiceSettingFormsReplaceTheName) {
+    // Each setting names the same voice for language "id" and profile "robot_m2". In the two lists
+    // the first entry belongs to another profile and has to be passed over.
+    const char* const settings[] = {
+        "global:id-ID-Test-Z",      "global=id-ID-Test-Z",   "all=id-ID-Test-Z",
+        "id.robot_m2=id-ID-Test-Z", "robot_m2=id-ID-Test-Z", "id=id-ID-Test-Z",
+        "ROBOT_M2=id-ID-Test-Z",    "robot_f1=id-ID-Test-A,robot_m2=id-ID-Test-Z",
+        "robot_f1=id-ID-Test-A;robot_m2=id-ID-Test-Z",
+    };
+    GoogleVoiceSelection expected = map_google_voice_profile("id", "robot_m2", std::nullopt);
+    expected.name = "id-ID-Test-Z";
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        config.google_tts_voice = setting;
+        script(kGooglePath, FakeReply{200, R"({"audioContent": "QUJD"})"});
+        ASSERT_TRUE(speak("Halo", "id", "robot_m2").ok());
+        EXPECT_EQ(json::parse(requests().back().body)["voice"], google_voice(expected));
+    }
 }
 
 TEST_F(SpeechSynthesis, GoogleFailuresAreFinal) {
@@ -229,6 +278,18 @@
     EXPECT_EQ(json::parse(seen.body), expected);
 }
 
+TEST_F(OpenAiSpeech, InstructionsFollowLanguageAndProfile) {
+    for (const char* language : kLanguages) {
+        for (const char* profile : kProfiles) {
+            SCOPED_TRACE(std::string(language) + " " + profile);
+            script(kSpeechPath, audio("A"));
+            ASSERT_TRUE(speak("Hi", language, profile).ok());
+            EXPECT_EQ(json::parse(requests().back().body)["instructions"],
+                      tts_style_instructions(language, profile));
+        }
+    }
+}
+
 TEST_F(OpenAiSpeech, VoiceByProfileOrConfiguration) {
     struct Case {
         std::optional<std::string> configured;
@@ -262,6 +323,10 @@
     EXPECT_EQ(result->audio_base64, "QUI=");
     const std::vector<test::FakeRequest> seen = requests();
     ASSERT_EQ(seen.size(), 2u);
+    // The first attempt is the full request, so it is the retry that leaves something out.
+    const json first = json::parse(seen[0].body);
+    EXPECT_EQ(first.at("voice"), "nova");
+    EXPECT_EQ(first.at("instructions"), tts_style_instructions("en", "robot_f1"));
     EXPECT_EQ(seen[1].header("Authorization"), "Bearer sk-test");
     // The retry drops the instructions and sends "alloy" in place of the configured "nova"; model,
     // input and format stay the same.
@@ -269,6 +334,18 @@
                                                {"voice", "alloy"},
                                                {"input", "Hi"},
                                                {"format", "mp3"}}));
+}
+
+TEST_F(OpenAiSpeech, RetryUsesAlloyForEachProfile) {
+    // No voice is configured, so a retry that kept the profile's own voice would show up here.
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        script(kSpeechPath, {FakeReply{400, "first", "text/plain"}, audio("AB")});
+        ASSERT_TRUE(speak("Hi", "id", profile).ok());
+        const json retried = json::parse(requests().back().body);
+        EXPECT_EQ(retried.at("voice"), "alloy");
+        EXPECT_FALSE(retried.contains("instructions"));
+    }
 }
 
 TEST_F(OpenAiSpeech, Failures) {
